Over sixel, a redraw of changed cells can come out wrong when the picture's scale doesn't divide the cell size evenly. A cell edge then cuts through a picture pixel. A colour that appears only along the bottom cut edge can be drawn without being defined, and one that appears only along the right cut edge can be left out. Every screen pixel in the redrawn rectangle should be written, in a colour defined in the same image. Encoding should also stop rereading the whole rectangle for each colour, since large pictures pay heavily for that. Output that is already correct should stay byte for byte the same.

Sixel receives a rectangle in screen pixels of the scaled picture, and Update derives that rectangle from whole terminal cells. The cursor can only be placed on a cell, so the rectangle starts and ends at multiples of cellWidth_ and cellHeight_, or at the picture's end. Nothing makes those positions multiples of scale_. With 8-pixel cells and scale 3, the cell drawn from 8 to 16 begins inside picture pixel 2 and ends inside picture pixel 5.

The present code looks for colours by sampling. The loop that fills used starts at y0 and x0 and steps by s in both directions, which visits every picture pixel only if the steps also reach the last, partly covered one. Starting at 8 with step 3, the samples are 8, 11 and 14, which are picture pixels 2, 3 and 4. Screen column 15 belongs to picture pixel 5 and is never looked at. The same thing happens vertically.

The vertical case does visible harm, because the two searches disagree. The loop for inBand steps y by 1, while the loop for used steps y by s. A colour can therefore be found in a band and drawn there although the definitions at the start never mention it. The terminal then paints with whatever its colour register holds, which is probably not the picture's palette.

Take cells 20 pixels high, scale 3, and a rectangle from row 20 to row 40. The used loop samples rows 20, 23 and so on up to 38, which are picture rows 6 to 12. Screen row 39 shows picture row 13. Suppose colour 4 occurs only in that picture row. The last band covers screen rows 38 and 39, inBand finds colour 4 there, and "#4" goes out followed by pixels, with no "#4;2;..." before it. With the default palette the definition should be "#4;2;67;0;0".

The horizontal case is quieter. Both searches step x by s, so a colour found only in the missed column is neither defined nor drawn. The comment beside P2 = 1 promises that the rectangle's pixels are all written, and here they are not. The terminal often still shows the right colour from an earlier drawing, but the rectangle shouldn't rely on that.

The smallest repair would be to step by 1 in both the used loop and the inBand loop, or to start sampling on a picture pixel boundary. I don't want to stop there, because the cause is that two separate passes each decide which colours exist. I would rather have the definitions follow from what was actually drawn. If the bands are encoded first into their own string and each colour is marked when its characters are written, a drawn colour without a definition can't occur.

The same structure also answers the cost. Today each colour in a band walks the full width and tests up to 6 rows per column through colourAt, which divides twice per call. At scale 3 a 640-pixel picture is 1920 screen pixels wide, so one colour costs 11520 lookups in a full band and 8 colours cost 92160. Most of these read the same picture pixels again, since scaling repeats each one.

I will read each band by picture pixels instead. A helper, RowsOfBand, lists the picture rows under the band's screen rows, each with the bits it fills in a sixel character. For every picture column, the rows' bits are combined per colour, and each colour found gets its character repeated for as many screen columns as the picture pixel has inside the rectangle. For that same 640-pixel width at scale 3, a band that starts on a picture row boundary covers 2 picture rows. Reading them twice per column makes 2560 lookups, however many colours there are.

The characters go to one SixelLine per colour. Put takes a column, the bits and a count, and first fills any skipped columns with blanks, because a colour is mentioned only where it has pixels. Neighbouring equal characters join into one run even when they come from different picture pixels. Since the line ends with the last Put, blanks after a colour's last pixel never arise, and the search for end is no longer needed.

The run format has to stay exactly as it is. Runs of 4 or more become "!" with the count and the character, and shorter runs are written out. Colours are still visited from 0 to 15, '$' still separates colours within a band, and '-' still separates bands. So wherever the present sampling misses nothing, including every rectangle whose left and top edges lie on picture pixel boundaries, the bytes come out the same. That matters because a terminal host already consumes this text, and existing tests may compare it.

For the horizontal example, let picture pixel 5 have colour 14 through a full band, with nothing else in that colour. Today the cell from 8 to 16 sends nothing for colour 14. In the new code the column positions advance 8, 9, 12, 15 and stop at 16, so picture pixel 5 contributes one column at offset 7. Its line becomes "!7?~", that is, seven blanks and a full character, and colour 14 is defined ahead of the bands.

For the vertical example, RowsOfBand over rows 38 to 40 gives picture row 12 with bit 0 and picture row 13 with bit 1. Colour 4 gets bits value 2, so its character is 63 + 2, which is 'A'. The last band stays short in the same way as before, because the list stops at y1 and no bit is set for rows below the rectangle. At scale 1 the helper gives one picture row per screen row, and each pixel is one column wide, so that case needs no special path.

SixelLine and RowsOfBand can live in the unnamed namespace, so the class declaration and Sixel's signature stay as they are. The lines are reused from band to band: flushing one appends its text and leaves it empty. I also want the comments to say that the rectangle's edges may cut a picture pixel, both in Sixel and where Update turns changed pixels into cells, since that is the assumption that went wrong.

A test should decode the sixel text with registers that start undefined, and fail on any colour used without a definition. It should change a few pixels at scale 3 with 20-pixel cells, with a colour present only in the picture row that the lower edge cuts, and do the same for the right edge with 8-pixel cells. Every decoded pixel of the rectangle should equal the picture's. A further case at a scale that divides the cell size should pin the exact text, including a run of 3, a run of 4 and a colour that ends before the rectangle does.

@@ -3,7 +3,8 @@
  * sending only what changed where it can. Fit picks a whole-number scale and the cells it covers.
  * Update compares the picture with shown_, gathers changed tiles into rectangles and trims them,
  * then encodes each with KittyRectangle, in unscaled pixels that the terminal enlarges, or with
- * Sixel, in pixels already scaled. The text is returned, not written, and shown_ is updated as if
+ * Sixel, in pixels already scaled. Sixel reads each band of 6 screen rows by picture pixels and
+ * sorts them by colour as it goes. The text is returned, not written, and shown_ is updated as if
  * it had been sent, so the caller must write it out in order.
  */
 #include "platform/terminal/terminal_image.h"
@@ -60,6 +61,74 @@
 // Sixel colours run from 0 to 100. Adding 127 rounds to the nearest: 170 gives 67 and 255 gives
 // 100.
 int Percent(int value) { return (value * 100 + 127) / 255; }
+
+// A row of the picture as it shows in one sixel band.
+struct BandRow {
+    int y;     // the row in the picture
+    int bits;  // the rows of the band that show it, bit 0 being the top one
+};
+
+// The picture rows under the screen rows top to bottom, with bottom excluded and at most 6 below
+// top. At scale 4, the screen rows 6 to 11 show picture row 1 in bits 0 and 1 and picture row 2 in
+// bits 2 to 5.
+std::vector<BandRow> RowsOfBand(int top, int bottom, int scale) {
+    std::vector<BandRow> rows;
+    for (int y = top; y < bottom; ++y) {
+        if (rows.empty() || rows.back().y != y / scale) rows.push_back({y / scale, 0});
+        rows.back().bits |= 1 << (y - top);
+    }
+    return rows;
+}
+
+// The characters of one colour in one band, gathered from left to right and packed into runs.
+class SixelLine {
+public:
+    bool Empty() const { return width_ == 0; }
+
+    // Gives count columns, from column x on, the rows in bits. Calls come in order of x. Columns
+    // that were passed over have no pixel of this colour and become blanks, so that blanks after
+    // the colour's last pixel never come up.
+    void Put(int x, int bits, int count) {
+        if (x > width_) Extend(0, x - width_);
+        Extend(bits, count);
+    }
+
+    // Appends the line to out and leaves it empty for the next band.
+    void Flush(std::string& out) {
+        CloseRun();
+        out += text_;
+        text_.clear();
+        width_ = 0;
+    }
+
+private:
+    void Extend(int bits, int count) {
+        if (bits != runBits_) {
+            CloseRun();
+            runBits_ = bits;
+        }
+        runLength_ += count;
+        width_ += count;
+    }
+
+    void CloseRun() {
+        // Bit 0 is the top row. Rows 0 and 2 set give 63 + 5, the character 'D'.
+        const char symbol = static_cast<char>(63 + runBits_);
+        // A repeat takes at least 3 characters, such as "!4~", so shorter runs are written out.
+        if (runLength_ >= 4) {
+            text_ += "!" + std::to_string(runLength_);
+            text_ += symbol;
+        } else {
+            text_.append(static_cast<std::size_t>(runLength_), symbol);
+        }
+        runLength_ = 0;
+    }
+
+    std::string text_;    // the runs already closed
+    int runBits_ = 0;     // the run still growing
+    int runLength_ = 0;
+    int width_ = 0;       // columns so far, the growing run included
+};
 
 }  // namespace
 
@@ -132,16 +201,50 @@
 }
 
 std::string TerminalImage::Sixel(const Console& screen, int x0, int y0, int x1, int y1) const {
-    // x and y are screen pixels of the scaled picture.
+    // The rectangle is in screen pixels of the scaled picture. It follows the terminal's cells, so
+    // any of its edges may cut through a picture pixel.
     const int w = x1 - x0, h = y1 - y0, s = scale_;
-    auto colourAt = [&](int x, int y) { return screen.Pixel(x / s, y / s) & 15; };
+    // The colours drawn in any band. The bands are encoded first, so that the definitions sent
+    // ahead of them are those of the colours they really use.
+    bool used[16] = {};
+    SixelLine lines[16];
+    std::string body;
+    // A sixel character covers 6 rows of one column in one colour, so the picture goes out in
+    // bands of 6 rows, and each band as one line for each colour found in it. All the lines of a
+    // band are gathered in a single pass over its picture pixels.
+    for (int band = y0; band < y1; band += 6) {
+        // The last band may be shorter than 6 rows; bits below the rectangle stay clear.
+        const std::vector<BandRow> bandRows = RowsOfBand(band, std::min(band + 6, y1), s);
+        for (int x = x0; x < x1;) {
+            // One picture column at a time, s screen columns wide or less at the rectangle's edges.
+            const int next = std::min((x / s + 1) * s, x1);
+            int bits[16] = {};
+            for (const BandRow& row : bandRows) bits[screen.Pixel(x / s, row.y) & 15] |= row.bits;
+            for (const BandRow& row : bandRows) {
+                const int c = screen.Pixel(x / s, row.y) & 15;
+                // Already put with a row above that has the same colour.
+                if (!bits[c]) continue;
+                lines[c].Put(x - x0, bits[c], next - x);
+                bits[c] = 0;
+            }
+            x = next;
+        }
+        bool firstColour = true;
+        for (int c = 0; c < 16; ++c) {
+            if (lines[c].Empty()) continue;
+            used[c] = true;
+            // Returns to the band's left edge, so that the next colour is laid over the same rows.
+            if (!firstColour) body += '$';
+            firstColour = false;
+            body += "#" + std::to_string(c);
+            lines[c].Flush(body);
+        }
+        // Moves down one band; after the last band it would carry the cursor below the rectangle.
+        if (band + 6 < y1) body += '-';
+    }
     // P2 = 1: the pixels of the rectangle are all written; nothing around
     // it is touched.
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
-    bool used[16] = {};
-    for (int y = y0; y < y1; y += s) {
-        for (int x = x0; x < x1; x += s) used[colourAt(x, y)] = true;
-    }
     for (int c = 0; c < 16; ++c) {
         if (!used[c]) continue;
         const Rgb rgb = screen.palette[c];
@@ -149,50 +252,7 @@
         out += "#" + std::to_string(c) + ";2;" + std::to_string(Percent(rgb.r)) + ";" +
                std::to_string(Percent(rgb.g)) + ";" + std::to_string(Percent(rgb.b));
     }
-    std::vector<char> line(static_cast<std::size_t>(w));
-    // A sixel character covers 6 rows of one column in one colour, so the picture goes out in
-    // bands of 6 rows, and each band once for each colour found in it.
-    for (int band = y0; band < y1; band += 6) {
-        bool inBand[16] = {};
-        for (int y = band; y < std::min(band + 6, y1); ++y) {
-            for (int x = x0; x < x1; x += s) inBand[colourAt(x, y)] = true;
-        }
-        bool firstColour = true;
-        for (int c = 0; c < 16; ++c) {
-            if (!inBand[c]) continue;
-            // Returns to the band's left edge, so that the next colour is laid over the same rows.
-            if (!firstColour) out += '$';
-            firstColour = false;
-            out += "#" + std::to_string(c);
-            int end = 0;
-            for (int x = x0; x < x1; ++x) {
-                int bits = 0;
-                // The last band may be shorter than 6 rows; bits below the rectangle stay clear.
-                for (int k = 0; k < 6 && band + k < y1; ++k) {
-                    if (colourAt(x, band + k) == c) bits |= 1 << k;
-                }
-                // Bit 0 is the top row. Rows 0 and 2 set give 63 + 5, the character 'D'.
-                line[static_cast<std::size_t>(x - x0)] = static_cast<char>(63 + bits);
-                // Blanks after the colour's last pixel are not sent.
-                if (bits) end = x - x0 + 1;
-            }
-            for (int i = 0; i < end;) {
-                int run = 1;
-                while (i + run < end && line[static_cast<std::size_t>(i + run)] == line[static_cast<std::size_t>(i)]) ++run;
-                // A repeat takes at least 3 characters, such as "!4~", so shorter runs are written
-                // out.
-                if (run >= 4) {
-                    out += "!" + std::to_string(run);
-                    out += line[static_cast<std::size_t>(i)];
-                } else {
-                    out.append(static_cast<std::size_t>(run), line[static_cast<std::size_t>(i)]);
-                }
-                i += run;
-            }
-        }
-        // Moves down one band; after the last band it would carry the cursor below the rectangle.
-        if (band + 6 < y1) out += '-';
-    }
+    out += body;
     out += "\x1b\\";
     return out;
 }
@@ -294,7 +354,8 @@
         const int c0 = x0 * scale / cellWidth_, r0 = y0 * scale / cellHeight_;
         // The cursor can only be placed on a cell, so the start rounds down and the end up. With
         // 8-pixel cells and scale 3, pixels 3 and 4 cover 9 to 15 on screen, which is cell 1,
-        // drawn from 8 to 16.
+        // drawn from 8 to 16. Its edges cut through pixels 2 and 5, and Sixel draws the part of
+        // them that lies in the cell.
         const int c1 = std::min(columns, (x1 * scale + cellWidth_ - 1) / cellWidth_);
         const int r1 = std::min(rows, (y1 * scale + cellHeight_ - 1) / cellHeight_);
         const int sx0 = c0 * cellWidth_, sy0 = r0 * cellHeight_;
